The conversion tests check hex text, money amounts and binary amounts mostly one direction at a time. Nothing takes the card bytes that a writer has just produced and reads them again. A writer and its reader could therefore drift apart on an unusual amount without any test connecting the two.

Extend the tests so that byte values survive the trip through hex text, money texts read back as the amount stored in both card encodings, and binary amounts read back as signed cents, including around the signed limit. The existing checks must stay, and library behaviour must not change.

The conversions tested here come in pairs, one function writing card bytes and another reading them. In the money test, `ascToMoneyb` and `ascToMoneycn` are compared with expected byte strings, and the loop moves to the next case without asking what those bytes mean to a reader. In the helpers test, `DoubleToBCD` is likewise compared only with its four expected bytes. The hex checks next to the place I extend treat `checkDigitalNumber` on its own. What I miss is the link: the bytes a writer has just produced, handed directly to the matching reader.

That link matters because the texts in the money table are not in canonical form. "12.345" is cut, ".5" has no integer digit, "7" has no decimals and "000.07" has leading zeros. The byte columns prove how each is stored, but a person has to decode them to see that the amount is still right. An explicit read-back value says that in plain text, and it fails if writer and reader stop agreeing on one of these shapes.

Take ".5" as an example. Under the present lines the test expects "00 00 00 32" from `ascToMoneyb` and "50 FF FF FF" from `ascToMoneycn`, and stops there. With the new lines both results are also read, and both must give "0.50". The two byte strings look nothing alike: one is the binary number 50, the other is two packed digits followed by F padding. Agreement on one text is exactly the property I want pinned down.

One read-back column is enough for the two encodings, because every row of the table stores the same number of cents in both. "12.345" is 0x04D2, which is 1234 cents, and also the digits 12 34, so both read "12.34". "999999.99" is 0x05F5E0FF and also eight nines. The empty text and "0" share the same bytes in each encoding, so both read "0.00". Two separate columns would only repeat each other and hide the fact that the encodings must agree.

I put the column into the existing table instead of writing a separate money round-trip test. A separate test would need the same nine texts again, and the two lists could drift. In the loop, the read has to happen right after each write, because `ascToMoneycn` reuses `out` and overwrites what `ascToMoneyb` left there. I build the compared string from the returned length, so the comparison covers the count as well as the characters. The check on the sentinel byte `out[4]` stays last and still guards both writes.

The overlong text of 300 nines gets the same treatment for the packed form. Its bytes are already expected to be "99 99 99 99" with the sentinel 0x55 behind them, and those bytes read as "999999.99". I do not add a read-back for the `ascToMoneyb` call that follows, since the test there fixes only the sentinel and not the four value bytes. Inventing an expected amount would pin behaviour that nothing here states.

The binary amounts are the pair where a round trip is least obvious. `DoubleToBCD` takes a count of cents, while `BCDTodouble` returns cents divided by 100 and treats the four bytes as signed. So 12345.9 is written as "00 00 30 39" and reads as 123.45, not as the input. For 2147483648.0 the present lines expect "80 00 00 00" and say no more. The new lines also require that these bytes read as -21474836.48, which makes the asymmetry between the wider write range and the signed read visible.

To make that limit clear from both sides I add a row for 2147483647.0, which is written as "7F FF FF FF" and reads as 21474836.47. The clamped inputs follow from their bytes: 1e12 gives "FF FF FF FF", which reads as -0.01, and -1e12 reads as -21474836.48. NaN and -0.5 both store zero and read as 0.0. `EXPECT_DOUBLE_EQ` is the right comparison here, because the result is a fraction of hundredths and exact equality would depend on how the division is carried out.

For hex I add a small test that runs over the 256 byte values, one byte at a time. `BinToCHex` produces the text, which must match `hexOf` and pass `checkHexNumber`, and `CHexToBin` turns it back. The destination starts as the complement of the expected byte, so a call that writes nothing cannot pass by accident. Going byte by byte instead of through one 256-byte buffer means that a failure names the value, and values from 0x80 up are covered whether or not `char` is signed.

None of this needs a new header or helper, and no existing expectation is weakened: the input texts, byte strings and return-value checks in these places keep their values. The fields added to the two tables are local to their tests. The remaining assumption is that the money readers format small amounts with a leading zero and two decimals; the reader tests probably cover that already with amounts such as "0.01" and "0.00", so the new expectations rest on the same rule.

@@ -60,6 +60,23 @@
     EXPECT_EQ(checkDigitalNumber(""), 0);
     EXPECT_EQ(checkDigitalNumber("1a"), -1);
     EXPECT_EQ(checkDigitalNumber("-1"), -1);
+}
+
+// Each byte value written as text by BinToCHex is accepted by checkHexNumber and read back by
+// CHexToBin, whatever the sign of char.
+TEST(Hex, ByteValuesSurviveText) {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        const char in = static_cast<char>(byte);
+        char text[3];
+        BinToCHex(text, &in, 1);
+        EXPECT_EQ(hexOf(&byte, 1), text) << i;
+        EXPECT_EQ(checkHexNumber(text), 0) << i;
+        // Starts as the complement, so a byte left unwritten cannot match.
+        char out = static_cast<char>(~i);
+        CHexToBin(&out, text, 2);
+        EXPECT_EQ(out, in) << i;
+    }
 }
 
 // Trailing F nibbles are trimmed but interior ones are kept as 'F': "1F 2F" gives "1F2", and "FF
@@ -131,16 +148,17 @@
         const char *text;
         const char *moneyb;
         const char *moneycn;
-    } cases[] = {
-        {"12.3", "00 00 04 CE", "12 30 FF FF"},
-        {"12.345", "00 00 04 D2", "12 34 FF FF"},  // cut, not rounded
-        {"12.", "00 00 04 B0", "12 00 FF FF"},
-        {".5", "00 00 00 32", "50 FF FF FF"},
-        {"7", "00 00 02 BC", "70 0F FF FF"},
-        {"0", "00 00 00 00", "0F FF FF FF"},
-        {"", "00 00 00 00", "0F FF FF FF"},
-        {"000.07", "00 00 00 07", "7F FF FF FF"},  // leading zeros dropped in moneycn
-        {"999999.99", "05 F5 E0 FF", "99 99 99 99"},
+        const char *readBack;  // the text that either encoding gives when read again
+    } cases[] = {
+        {"12.3", "00 00 04 CE", "12 30 FF FF", "12.30"},
+        {"12.345", "00 00 04 D2", "12 34 FF FF", "12.34"},  // cut, not rounded
+        {"12.", "00 00 04 B0", "12 00 FF FF", "12.00"},
+        {".5", "00 00 00 32", "50 FF FF FF", "0.50"},
+        {"7", "00 00 02 BC", "70 0F FF FF", "7.00"},
+        {"0", "00 00 00 00", "0F FF FF FF", "0.00"},
+        {"", "00 00 00 00", "0F FF FF FF", "0.00"},
+        {"000.07", "00 00 00 07", "7F FF FF FF", "0.07"},  // leading zeros dropped in moneycn
+        {"999999.99", "05 F5 E0 FF", "99 99 99 99", "999999.99"},
     };
     for (const Case &c : cases) {
         char text[32];
@@ -151,8 +169,14 @@
         unsigned char out[5] = {0, 0, 0, 0, 0x55};
         EXPECT_EQ(ascToMoneyb(reinterpret_cast<char *>(out), text), 4);
         EXPECT_EQ(hexOf(out, 4), c.moneyb) << c.text;
+        // Read before the next conversion overwrites out.
+        char back[16];
+        int n = moneybToAsc(back, reinterpret_cast<char *>(out));
+        EXPECT_EQ(std::string(back, n), c.readBack) << c.text;
         EXPECT_EQ(ascToMoneycn(reinterpret_cast<char *>(out), text), 4);
         EXPECT_EQ(hexOf(out, 4), c.moneycn) << c.text;
+        n = moneycnToAsc(back, reinterpret_cast<char *>(out));
+        EXPECT_EQ(std::string(back, n), c.readBack) << c.text;
         EXPECT_EQ(out[4], 0x55);
     }
     // Unchecked text longer than the working buffer or than 8 digits is
@@ -161,6 +185,9 @@
     unsigned char out[5] = {0, 0, 0, 0, 0x55};
     ascToMoneycn(reinterpret_cast<char *>(out), longText.data());
     EXPECT_EQ(hexOf(out, 5), "99 99 99 99 55");
+    char back[16];
+    int n = moneycnToAsc(back, reinterpret_cast<char *>(out));
+    EXPECT_EQ(std::string(back, n), "999999.99");
     ascToMoneyb(reinterpret_cast<char *>(out), longText.data());
     EXPECT_EQ(out[4], 0x55);
 }
@@ -199,17 +226,25 @@
     EXPECT_DOUBLE_EQ(BCDTodouble(neg), -1.0);
 
     struct Case {
-        double value;
+        double value;  // in cents
         const char *want;
-    } cases[] = {
-        {12345.9, "00 00 30 39"},  {-100.0, "FF FF FF 9C"},      {-0.5, "00 00 00 00"},
-        {2147483648.0, "80 00 00 00"}, {4294967295.9, "FF FF FF FF"}, {1e12, "FF FF FF FF"},
-        {-1e12, "80 00 00 00"},    {std::nan(""), "00 00 00 00"},
+        double readBack;  // BCDTodouble of the same bytes: signed, divided by 100
+    } cases[] = {
+        {12345.9, "00 00 30 39", 123.45},
+        {-100.0, "FF FF FF 9C", -1.0},
+        {-0.5, "00 00 00 00", 0.0},
+        {2147483647.0, "7F FF FF FF", 21474836.47},
+        {2147483648.0, "80 00 00 00", -21474836.48},  // past the signed limit
+        {4294967295.9, "FF FF FF FF", -0.01},
+        {1e12, "FF FF FF FF", -0.01},
+        {-1e12, "80 00 00 00", -21474836.48},
+        {std::nan(""), "00 00 00 00", 0.0},
     };
     for (const Case &c : cases) {
         unsigned char b[4];
         DoubleToBCD(b, c.value);
         EXPECT_EQ(hexOf(b, 4), c.want) << c.value;
+        EXPECT_DOUBLE_EQ(BCDTodouble(b), c.readBack) << c.value;
     }
 }
 
